In the table list window, the menu bar and the tool bar are each filled by their own run of hand-written calls, so the order of the commands is stated twice and every tool bar separator is placed by hand. A new command can easily end up on one bar and not the other. State each command's menu and position once, and keep both bars looking exactly as they do now.

BuildActions fills the two bars separately. Three calls give acFileClose, acEditCopy and acDispField a menu each. Five calls on ToolBar1 then repeat the same three commands in the same order, with an addSeparator between neighbours. Both sequences express one fact, namely which commands exist and in what order they appear, but nothing ties them together. If someone adds a command and forgets the tool bar call or its separator, the code still compiles and the window is quietly wrong.

The descriptive part of a command already lives in a constexpr table, kActions, which a static_assert checks against the enumeration. I follow that idiom and put a small table, kMenus, right below it, pairing each enumerator with its menu title. One loop in BuildActions then creates the menu, adds the action to it and adds the same action to the tool bar. A local helper called once per command would also remove the repetition, but the titles would stay inside the function and no compile-time check would be possible. I also don't want to put the menu title into the rows of kActions, because their type is ActionDef, which comes from a shared header and probably serves other windows too.

The separator needs some care. It belongs between commands, so the loop adds one before each command except the first row of kMenus. I compare the row's id with the first row's id instead of asking whether ToolBar1 is empty, because an emptiness test would depend on what the base class may already have put there. For acFileClose the loop adds no separator, just as today. For acEditCopy, today's code calls addSeparator and then addAction, and the loop makes the same two calls in the same order. The tool bar therefore still reads acFileClose, separator, acEditCopy, separator, acDispField. The menu bar still gets ﾌｧｲﾙ(&F), 編集(&E) and 表示(&D) in that order. Menu and tool bar calls now alternate, but they act on different widgets, so the order within each bar is unaffected.

Suppose a fourth command gets a row in kActions but no menu. Under the present lines this builds, and the command is missing from both bars. With the new static_assert, kMenus has three rows against four in kActions, and the build stops. The check compares sizes, so it would not notice one command listed twice in place of another; with so few rows side by side, I accept that. The connect calls stay explicit, since each command has its own handler, and so does the AttachPopup call, because the context menu leaves out acFileClose and groups the other two in its own way.

A test should pin down what the user sees: three menus with these titles, each holding its one action, and five tool bar entries with separators in the second and fourth positions. Such a test should pass both before and after the change, which is the point of it. Comparing the entries with what Action returns for each enumerator would also confirm that both bars share the same QAction objects.

@@ -50,6 +50,19 @@
 });
 static_assert(InEnumOrder(kActions));
 
+// The menu of each command. The rows stand in the order of the menu bar, which is also the order of
+// the tool bar.
+struct CommandMenu {
+  TableListAction id;
+  const char* title;
+};
+constexpr auto kMenus = std::to_array<CommandMenu>({
+    {acFileClose, "ﾌｧｲﾙ(&F)"},
+    {acEditCopy, "編集(&E)"},
+    {acDispField, "表示(&D)"},
+});
+static_assert(kMenus.size() == kActions.size());
+
 }  // namespace
 
 void TfrmTableList::BuildActions() {
@@ -58,14 +71,13 @@
   connect(actions_[acEditCopy], &QAction::triggered, this, [this] { acEditCopyExecute(); });
   connect(actions_[acDispField], &QAction::triggered, this, [this] { acDispFieldExecute(); });
 
-  menuBar()->addMenu(Q("ﾌｧｲﾙ(&F)"))->addAction(actions_[acFileClose]);
-  menuBar()->addMenu(Q("編集(&E)"))->addAction(actions_[acEditCopy]);
-  menuBar()->addMenu(Q("表示(&D)"))->addAction(actions_[acDispField]);
-  ToolBar1->addAction(actions_[acFileClose]);
-  ToolBar1->addSeparator();
-  ToolBar1->addAction(actions_[acEditCopy]);
-  ToolBar1->addSeparator();
-  ToolBar1->addAction(actions_[acDispField]);
+  for (const CommandMenu& menu : kMenus) {
+    QAction* action = actions_[menu.id];
+    menuBar()->addMenu(Q(menu.title))->addAction(action);
+    // Separators stand between the commands, so the first one has none before it.
+    if (menu.id != kMenus.front().id) ToolBar1->addSeparator();
+    ToolBar1->addAction(action);
+  }
   AttachPopup(grid_, "pupTableList", {actions_[acEditCopy], nullptr, actions_[acDispField]});
 }
 
